The raw HTTP test client repeats one piece of waiting logic: keep receiving until a marker or a number of bytes is in the buffer, and give up when no more comes. Reading an answer, reading a chunked body and waiting for part of an answer each spell it out again with small differences. Reading an answer also mixes this waiting with the parsing of the status line and headers, so it is hard to follow. Please bring the waiting logic together and separate the head parsing from it. Results, timeouts and buffer handling must stay as they are for the tests that use the client.

The same idea stands in five places here: test the buffer, call `Fill` if it is not enough, and return a failure value if `Fill` returns false. `Read` does it once for the blank line after the head and once for the body. `ReadChunked` does it for the size line and again for the chunk data. `ReadSome` does it with both conditions joined by `||` in one loop. Only the condition and the failure value differ, yet each loop has to be read closely to see that.

The loops that search are the awkward ones. They declare `end` or `lineEnd` without a value, assign it inside the `while` condition and compare the result with `npos` in the same expression. In `ReadSome` the second half of the condition also depends on the assignment in the first half having just happened. That is correct, because `||` evaluates from left to right, but it is a lot to hold in mind for a function that only waits.

`Read` has a second problem. Between its wait for the head and its choice between chunked and `Content-Length` bodies sits the whole parsing of the status line and headers. That part needs neither the socket nor the deadline, only the head text. While it is inline, its locals `head`, `lineEnd` and `statusLine` remain in scope for the rest of `Read`, and the order wait, parse, wait for the body is hard to see.

There are really two kinds of wait: for a marker, where the caller needs its position, and for a total size, where the caller needs only success or failure. I make one small function for each. `FillUntil` returns the position of the first marker, or `npos` when filling fails first. `FillTo` returns a bool. A single function taking an arbitrary predicate would also work, but the searching callers would then still have to carry the position out through a captured variable, which is the part I want to lose.

Private member functions would be the obvious form, but they need declarations in the class, and I want to leave the class interface alone for what is an internal tidy-up. So the helpers are templates in an unnamed namespace, and each takes the buffer and a callable. The member functions pass a lambda that calls `Fill` with their own deadline. The lambda is written inside a member function, so it may call the private `Fill`, and no access has to be opened up.

One point needs care: the buffer must be passed by reference. The callable appends to `FBuffer` while the helper is looking at it, so a copy would never grow, and the loop would go on until filling failed. A const reference is enough, since the helper itself only reads, and the member can still change through the callable. The comment on `FillUntil` says that the callable appends to the buffer, so that nobody later takes the parameter by value.

Take a buffer that holds `HTTP/1.1 200 OK`, then `Content-Length: 5`, each ended by CRLF, then the empty line and the three bytes `hel`. The blank-line marker is found at 34 and the buffer has 41 bytes. Today `Read` parses status 200, sees that 41 is less than 34 + 4 + 5 = 43, and calls `Fill`. If `lo` arrives, the loop ends and the body is `hello`. With the helpers, `FillUntil` returns 34, `FillTo` is asked for 43, makes the same single call, and the same body is cut out.

With that same buffer, `ReadSome(1)` needs 39 bytes and returns true without filling, before and after. `ReadSome(4)` needs 42, so it fills once. The present loop searches for the blank line again after that fill, whereas the new code keeps the position it has. This is safe because filling is meant only to append, and the first occurrence of a marker cannot move when bytes are added behind it. `ReadSome` removes nothing from the buffer in either form.

For chunks, a buffer of `5`, CRLF and `hel` gives `lineEnd` 1 and `need` 10, while the buffer holds 6 bytes. Both forms keep filling until 10 bytes are there, and then append `hello` and erase the chunk. If filling fails earlier, `ReadChunked` returns false with `Complete` still false and the unfinished chunk still in the buffer. I keep the plain bool there, because `Read` probably has to tell a closed peer from a passed deadline by itself after a failed chunked read.

The failure paths of `Read` have to keep their order too. When the head is not whole, it returns `std::nullopt` before any parsing, so a partial status line never reaches `std::stoi`. When the `Content-Length` body is not whole, it returns `std::nullopt` before the erase, so the head stays in the buffer for a later call. A check for `npos` directly after `FillUntil` and the unchanged erase after `FillTo` preserve both.

`ParseHead` takes the head without its closing blank line and returns an answer with the status and headers filled in. I move the parsing as it is, including the skip of lines without a colon and the removal of leading spaces from values. Rewriting it around `string_view` is tempting, but `std::stoi` wants a string and the headers are stored as strings, so little would be gained. A malformed status line still throws from the same conversion, before anything is erased from the buffer.

The client has no new behaviour to pin down, so the tests that already rely on it are the right check. They call `Read`, `RawExchange` and `ReadSome(1)` against real servers, which exercises both helpers and the parsing. If someone wanted a direct test, the useful one would send an answer in pieces, with a split inside the blank line and another inside a chunk, and expect the same status, headers and body as for one write. A second read after a deadline that passed in the middle of a `Content-Length` body would guard the untouched buffer.

@@ -13,6 +13,49 @@
 #include <vector>
 
 namespace vorn::test {
+
+namespace {
+
+// Calls AFill, which appends to ABuffer, until ABuffer holds AMark. Returns the position of the
+// first AMark, or npos when AFill fails before there is one.
+template <typename TFill>
+std::size_t FillUntil(const std::string& ABuffer, std::string_view AMark, TFill AFill) {
+  std::size_t at;
+  while ((at = ABuffer.find(AMark)) == std::string::npos)
+    if (!AFill()) break;
+  return at;
+}
+
+// The same for a size: true once ABuffer holds at least ASize bytes, false when AFill fails first.
+template <typename TFill>
+bool FillTo(const std::string& ABuffer, std::size_t ASize, TFill AFill) {
+  while (ABuffer.size() < ASize)
+    if (!AFill()) return false;
+  return true;
+}
+
+// Status and headers from a head given without its closing blank line; the body stays empty.
+TRawAnswer ParseHead(const std::string& AHead) {
+  TRawAnswer answer;
+  std::size_t lineEnd = AHead.find("\r\n");
+  std::string statusLine = AHead.substr(0, lineEnd);
+  // For "HTTP/1.1 200 OK" the first space is at 8, so the three characters from 9 give 200.
+  answer.Status = std::stoi(statusLine.substr(statusLine.find(' ') + 1, 3));
+  while (lineEnd != std::string::npos) {
+    std::size_t start = lineEnd + 2;
+    lineEnd = AHead.find("\r\n", start);
+    std::string line =
+        AHead.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    answer.Headers.emplace_back(line.substr(0, colon), value);
+  }
+  return answer;
+}
+
+}  // namespace
 
 std::string TRawAnswer::Header(std::string_view AName) const {
   for (const auto& [name, value] : Headers)
@@ -76,26 +119,10 @@
 // in time, the buffer is left as it was, so a later Read can go on from there.
 std::optional<TRawAnswer> TRawConnection::Read(std::chrono::milliseconds ATimeout) {
   auto deadline = std::chrono::steady_clock::now() + ATimeout;
-  std::size_t end;
-  while ((end = FBuffer.find("\r\n\r\n")) == std::string::npos)
-    if (!Fill(deadline)) return std::nullopt;
-  TRawAnswer answer;
-  std::string head = FBuffer.substr(0, end);
-  std::size_t lineEnd = head.find("\r\n");
-  std::string statusLine = head.substr(0, lineEnd);
-  // For "HTTP/1.1 200 OK" the first space is at 8, so the three characters from 9 give 200.
-  answer.Status = std::stoi(statusLine.substr(statusLine.find(' ') + 1, 3));
-  while (lineEnd != std::string::npos) {
-    std::size_t start = lineEnd + 2;
-    lineEnd = head.find("\r\n", start);
-    std::string line =
-        head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    answer.Headers.emplace_back(line.substr(0, colon), value);
-  }
+  auto fill = [&] { return Fill(deadline); };
+  const std::size_t end = FillUntil(FBuffer, "\r\n\r\n", fill);
+  if (end == std::string::npos) return std::nullopt;
+  TRawAnswer answer = ParseHead(FBuffer.substr(0, end));
   // The head goes first because ReadChunked expects a size line at the front of the buffer.
   if (answer.Header("Transfer-Encoding") == "chunked") {
     FBuffer.erase(0, end + 4);
@@ -107,8 +134,7 @@
   std::string length = answer.Header("Content-Length");
   std::size_t size = length.empty() ? 0 : std::stoul(length);
   // With the blank line found at 40 and a length of 5, the answer takes 40 + 4 + 5 = 49 bytes.
-  while (FBuffer.size() < end + 4 + size)
-    if (!Fill(deadline)) return std::nullopt;
+  if (!FillTo(FBuffer, end + 4 + size, fill)) return std::nullopt;
   answer.Body = FBuffer.substr(end + 4, size);
   FBuffer.erase(0, end + 4 + size);
   return answer;
@@ -119,17 +145,16 @@
 bool TRawConnection::ReadChunked(TRawAnswer& AAnswer,
                                  std::chrono::steady_clock::time_point ADeadline) {
   AAnswer.Complete = false;
+  auto fill = [&] { return Fill(ADeadline); };
   for (;;) {
-    std::size_t lineEnd;
-    while ((lineEnd = FBuffer.find("\r\n")) == std::string::npos)
-      if (!Fill(ADeadline)) return false;
+    const std::size_t lineEnd = FillUntil(FBuffer, "\r\n", fill);
+    if (lineEnd == std::string::npos) return false;
     // Sizes are hexadecimal: "1a" is 26. The conversion stops at the first other character, such
     // as the ";" of an extension.
     const std::size_t size = std::stoul(FBuffer.substr(0, lineEnd), nullptr, 16);
     // For "5\r\nhello\r\n" lineEnd is 1, so need is 1 + 2 + 5 + 2 = 10.
     const std::size_t need = lineEnd + 2 + size + 2;  // the last chunk: "0\r\n\r\n"
-    while (FBuffer.size() < need)
-      if (!Fill(ADeadline)) return false;
+    if (!FillTo(FBuffer, need, fill)) return false;
     AAnswer.Body.append(FBuffer, lineEnd + 2, size);
     FBuffer.erase(0, need);
     if (size == 0) {
@@ -143,10 +168,9 @@
 // still returns the answer.
 bool TRawConnection::ReadSome(std::size_t ABytes, std::chrono::milliseconds ATimeout) {
   auto deadline = std::chrono::steady_clock::now() + ATimeout;
-  std::size_t end;
-  while ((end = FBuffer.find("\r\n\r\n")) == std::string::npos || FBuffer.size() < end + 4 + ABytes)
-    if (!Fill(deadline)) return false;
-  return true;
+  auto fill = [&] { return Fill(deadline); };
+  const std::size_t end = FillUntil(FBuffer, "\r\n\r\n", fill);
+  return end != std::string::npos && FillTo(FBuffer, end + 4 + ABytes, fill);
 }
 
 void TRawConnection::SmallReceiveBuffer() {
